Make mistakes in a storage scenario visible. Today a misspelled fault is dropped, a flag such as "yes" counts as off, and a count that is not made of digits becomes whatever number can be read from it, all without a word. The same silence covers a scenario path that is too long or leads to no drive, and a received image or request record that cannot be written. A test then runs against a scanner it did not ask for. Each of these cases should produce a readable message saying what was wrong, while the loaded values and the answers to requests stay as they are.

The scenario is the only way to script the scanner in FW_sim.exe, because no test code runs in that process. Whoever writes a scenario learns about a mistake only from what the scanner does afterwards. So the loader has to say when it cannot take a value at its word, and at present it says nothing.

The worst case is the fault text. ParseFault returns false for a wrong number of parts, an unknown step or an unknown kind, and LoadStorageScenario then simply leaves the fault list empty. With `fault=writes,2,command` the step "writes" matches none of the three names, so no fault is set. The scanner then behaves as a healthy one, and a test meant to exercise a failure can finish as a normal run.

The numbers are quieter still, since `_wtoi` never refuses anything. With `busy_before_chunk=3,,x1`, Split gives the items "3", "" and "x1", and the list becomes 3, 0, 0. The same conversion reads the chunk of a fault and `status_polls`. Flag has a similar habit: it compares with "1", so "yes" or "true" turns the flag off exactly as "0" does.

The output side has the same gap. PassThroughDirect ignores the bool that WriteReceivedImage returns, although that function is declared to return false on failure. WriteRecord never looks at its stream after writing. If the directory in `received_image` or `record` does not exist, the test that waits for the file finds nothing and has no hint why.

One option is to throw or to return an empty scenario on a bad value. I decide against it, because LoadStorageScenario is also called directly by a native test and by the scenario setup code, and these callers rightly get a filled StorageScenarioFile today. A throw inside the simulated port would also surface in the product code under test, which is the wrong place for a scenario mistake. I could not pass a list of problems back either without adding a member to the struct in the header.

Writing the problems into the record file is another idea that the code suggests, but that file holds one line per request and tests probably compare it line by line. So the messages go elsewhere. A small Report function sends one line to stderr and the same line to the debugger through OutputDebugStringW. The simulator may well run without a console, and then the debugger output is the one that still arrives; it also takes the wide text as it is.

ReportKey puts the scenario path and the key in front of the problem, because a test run may use many scenario files. For the misspelled fault in a file `Z:\t\s.ini`, the line reads `storage scenario: Z:\t\s.ini: fault: "writes" is not a step (address, write or finish); no fault is set`. It names the bad word, the accepted words and the consequence, so the author need not open the parser. The fault list is still empty, as before.

For the numbers I add Count, which still takes its value from `_wtoi` and reports any text that is empty or holds something other than digits. The list `3,,x1` therefore still loads as 3, 0, 0, but two messages now appear, one for "" and one for "x1", each ending in "read as 0". Keeping the `_wtoi` value matters for a text like "2x", which loads as 2 today and continues to do so. A negative value such as "-1" is also reported, since a negative number of busy answers or polls makes no sense, and it too keeps its value.

Missing keys must stay quiet, because leaving a key out is the normal way to ask for the default. Flag accepts the empty text and "0" silently. LoadStorageScenario calls Count for `status_polls` and ParseFault for `fault` only when the text is not empty. Skipping the `status_polls` assignment is safe, because the member already defaults to 0, which is also what `_wtoi` gives for an empty text.

The finish step needs one exception. The comment on ParseFault says that all three parts are required but that the chunk is ignored for finish. A complaint about a chunk that nobody reads would be noise, so for `StorageStep::Finish` the chunk is converted with plain `_wtoi` as before. For address and write it goes through Count, because a chunk silently read as 0 puts the fault in the wrong place.

ScenarioStorageTarget has two silent ways to end up without a scanner while FW_SIM_STORAGE is set. GetEnvironmentVariableW returns the needed size when the buffer is too small, and the present test for 0 lets that case through to the loader with a buffer that does not hold the path. A length of MAX_PATH or more now gets its own message and a null result. An unset variable stays silent, as that is how the simulator runs without a storage scenario.

The other way is a letter of 0 after loading, which can mean a missing file or a file without a drive. GetFileAttributesW separates the two, and the message gives the system error number when the path cannot be found. GetPrivateProfileStringW looks up a bare file name in the Windows directory, so for such a name the two lookups can disagree; the message quotes the path as it was given, which should make that easy to spot. A drive text that does not start with a letter from A to Z is reported as well, but its character is kept.

For the outputs, WriteRecord closes the stream before it checks it, since buffered data may only fail when it is flushed. A failed open shows at the same check. In PassThroughDirect the report happens after the last error has been saved and before it is restored, so the caller's error code is not disturbed by OutputDebugStringW or by the failed write. An unwritable image is reported again for each further chunk, and the chunk count in the message tells these lines apart.

A test should pin down first that the loaded values do not move: 3, 0, 0 for the list above, an empty fault list for the misspelled step, and false for a flag of "yes". It can then redirect stderr and check that each of these produces a line naming its key, and that a correct scenario produces none. A record path in a directory that does not exist would cover the output side, together with a check that the request's result and last error are the same as with a good path.

@@ -4,6 +4,7 @@
  * from it a scanner and the inner target that feeds it. Each pass-through request goes to the
  * inner target first; the wrapper then looks at the scanner's state to decide whether the image or
  * the record must be written. ScenarioStorageTarget sets this up once from the environment.
+ * Values that cannot be taken as written and files that cannot be written are reported, see Report.
  */
 #include "storage_scenario.h"
 
@@ -24,7 +25,37 @@
   return buffer;
 }
 
-bool Flag(const std::wstring& path, const wchar_t* key) { return Text(path, key) == L"1"; }
+// No test code runs inside FW_sim.exe, so a problem goes to stderr and to the debugger. It may
+// change the thread's last error.
+void Report(const std::wstring& message) {
+  const std::wstring line = L"storage scenario: " + message + L"\n";
+  std::fputws(line.c_str(), stderr);
+  ::OutputDebugStringW(line.c_str());
+}
+
+// Reports a problem with one key of the scenario file.
+void ReportKey(const std::wstring& path, const wchar_t* key, const std::wstring& problem) {
+  Report(path + L": " + key + L": " + problem);
+}
+
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// "1" is on; "0" and a missing key are off. Any other text is off too, but is reported.
+bool Flag(const std::wstring& path, const wchar_t* key) {
+  const std::wstring text = Text(path, key);
+  if (!text.empty() && text != L"0" && text != L"1")
+    ReportKey(path, key, Quoted(text) + L" is neither 0 nor 1; read as 0");
+  return text == L"1";
+}
+
+// A count is made of digits only. Any other text is reported and keeps the value _wtoi gives it:
+// "x1" is 0 and "2x" is 2.
+int Count(const std::wstring& path, const wchar_t* key, const std::wstring& text) {
+  const int value = _wtoi(text.c_str());
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+    ReportKey(path, key, Quoted(text) + L" is not a count; read as " + std::to_wstring(value));
+  return value;
+}
 
 // Drops spaces and keeps empty items: "3, 0,1" gives 3, 0 and 1, while an empty text gives one
 // empty item, not none.
@@ -43,19 +74,28 @@
 }
 
 // "write,2,command" gives WriteData, chunk 2, CommandFails. All three parts are required, even for
-// finish, where the chunk is ignored. On false the fault may be half filled and must be dropped.
-bool ParseFault(const std::wstring& text, StorageFault& fault) {
+// finish, where the chunk is ignored. On false the reason has been reported, and the fault may be
+// half filled and must be dropped.
+bool ParseFault(const std::wstring& path, const std::wstring& text, StorageFault& fault) {
   const auto parts = Split(text);
-  if (parts.size() != 3) return false;
+  if (parts.size() != 3) {
+    ReportKey(path, L"fault",
+              Quoted(text) + L" needs the 3 parts step,chunk,kind but has " + std::to_wstring(parts.size()) +
+                  L"; no fault is set");
+    return false;
+  }
   if (parts[0] == L"address")
     fault.step = StorageStep::SetAddress;
   else if (parts[0] == L"write")
     fault.step = StorageStep::WriteData;
   else if (parts[0] == L"finish")
     fault.step = StorageStep::Finish;
-  else
+  else {
+    ReportKey(path, L"fault", Quoted(parts[0]) + L" is not a step (address, write or finish); no fault is set");
     return false;
-  fault.chunk = _wtoi(parts[1].c_str());
+  }
+  // Nobody reads the chunk of finish, so a odd text there is not worth a report.
+  fault.chunk = fault.step == StorageStep::Finish ? _wtoi(parts[1].c_str()) : Count(path, L"fault", parts[1]);
   if (parts[2] == L"command")
     fault.kind = StorageFaultKind::CommandFails;
   else if (parts[2] == L"status")
@@ -64,8 +104,11 @@
     fault.kind = StorageFaultKind::NeverDone;
   else if (parts[2] == L"throws")
     fault.kind = StorageFaultKind::Throws;
-  else
+  else {
+    ReportKey(path, L"fault",
+              Quoted(parts[2]) + L" is not a kind (command, status, never or throws); no fault is set");
     return false;
+  }
   return true;
 }
 
@@ -93,8 +136,10 @@
   const DWORD error = ::GetLastError();
   // A grown chunk list means this request stored data; queries and other commands leave the image
   // file alone.
-  if (m_scanner.Chunks().size() != chunks && !m_file.receivedImagePath.empty())
-    m_scanner.WriteReceivedImage(Narrow(m_file.receivedImagePath));
+  if (m_scanner.Chunks().size() != chunks && !m_file.receivedImagePath.empty() &&
+      !m_scanner.WriteReceivedImage(Narrow(m_file.receivedImagePath)))
+    Report(L"received_image: cannot write " + Quoted(m_file.receivedImagePath) + L"; chunks received so far: " +
+           std::to_wstring(m_scanner.Chunks().size()));
   if (!m_scanner.Requests().empty() && m_scanner.Requests().back().IsCommand(6)) WriteRecord();
   ::SetLastError(error);
   return ok;
@@ -106,6 +151,11 @@
   if (m_file.recordPath.empty()) return;
   std::ofstream out(Narrow(m_file.recordPath), std::ios::binary | std::ios::trunc);
   for (const StorageRequest& request : m_scanner.Requests()) out << DescribeRequest(request) << "\r\n";
+  // Closing writes out what is still buffered, so a failed open and a failed write both show here.
+  out.close();
+  if (!out)
+    Report(L"record: cannot write " + Quoted(m_file.recordPath) + L"; requests received so far: " +
+           std::to_wstring(m_scanner.Requests().size()));
 }
 
 ScsiTarget* ScenarioStorageTarget() {
@@ -113,9 +163,23 @@
   // has no effect.
   static const std::unique_ptr<ScenarioScsiTarget> target = []() -> std::unique_ptr<ScenarioScsiTarget> {
     wchar_t path[MAX_PATH] = {};
-    if (::GetEnvironmentVariableW(L"FW_SIM_STORAGE", path, MAX_PATH) == 0) return nullptr;
+    const DWORD length = ::GetEnvironmentVariableW(L"FW_SIM_STORAGE", path, MAX_PATH);
+    if (length == 0) return nullptr;
+    // From MAX_PATH on, the length is the size the value needs, and the buffer does not hold it.
+    if (length >= MAX_PATH) {
+      Report(L"the path in FW_SIM_STORAGE needs " + std::to_wstring(length) + L" characters, but only " +
+             std::to_wstring(MAX_PATH) + L" fit; no scanner is set up");
+      return nullptr;
+    }
     StorageScenarioFile file = LoadStorageScenario(path);
-    if (file.letter == 0) return nullptr;
+    if (file.letter == 0) {
+      const bool found = ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+      const DWORD error = ::GetLastError();
+      const std::wstring problem = found ? std::wstring(L" gives no drive in [scanner]")
+                                         : L" cannot be found (error " + std::to_wstring(error) + L")";
+      Report(Quoted(path) + problem + L"; no scanner is set up");
+      return nullptr;
+    }
     auto made = std::make_unique<ScenarioScsiTarget>(std::move(file));
     // Left registered, the inner target would answer the port directly and no files would be
     // written.
@@ -130,17 +194,23 @@
   const std::wstring drive = Text(path, L"drive");
   if (drive.empty()) return file;
   file.letter = wchar_t(std::towupper(drive[0]));
+  if (file.letter < L'A' || file.letter > L'Z')
+    ReportKey(path, L"drive", Quoted(drive) + L" does not start with a drive letter");
   const std::wstring busy = Text(path, L"busy_before_chunk");
   // Without this check an empty value would add a single 0, because Split returns one item for it.
   if (!busy.empty())
-    for (const std::wstring& count : Split(busy)) file.scenario.busyRepliesBeforeChunk.push_back(_wtoi(count.c_str()));
+    for (const std::wstring& count : Split(busy))
+      file.scenario.busyRepliesBeforeChunk.push_back(Count(path, L"busy_before_chunk", count));
   file.scenario.busyForever = Flag(path, L"busy_forever");
   file.scenario.busyQueryFails = Flag(path, L"busy_query_fails");
   file.scenario.chunkQueriesFail = Flag(path, L"chunk_queries_fail");
-  file.scenario.statusPollsBeforeDone = _wtoi(Text(path, L"status_polls").c_str());
+  const std::wstring polls = Text(path, L"status_polls");
+  if (!polls.empty()) file.scenario.statusPollsBeforeDone = Count(path, L"status_polls", polls);
   StorageFault fault{};
-  // At most one fault is taken; a missing or unparsable text leaves the list empty.
-  if (ParseFault(Text(path, L"fault"), fault)) file.scenario.faults.push_back(fault);
+  // At most one fault is taken; a missing or unparsable text leaves the list empty. Only the
+  // unparsable one is reported.
+  const std::wstring faultText = Text(path, L"fault");
+  if (!faultText.empty() && ParseFault(path, faultText, fault)) file.scenario.faults.push_back(fault);
   file.receivedImagePath = Text(path, L"received_image");
   file.recordPath = Text(path, L"record");
   return file;
